When an overlay text test fails, its output often hides the cause. A missing GL context gives no reason, and wrongly coloured text produces up to three failures for every inked row without saying where. Missing ink shows up as odd coordinates, and a wrong band count or stray ink comes without a list of the rows involved. Worse, the empty-text test passes even when no font could be opened, because nothing can be drawn then anyway. Failures should state the cause and position briefly, and the newline and empty-text tests should fail outright without a usable font. Existing checks must stay as strict.

The overlay tests judge text by pixels read back from a window, so their failure output is the main evidence a maintainer gets. At present that output mostly consists of bare numbers. The checks themselves are sound; what is weak is what they say when they fail, and in one case the fact that they do not fail at all.

The first weak spot is SetUp. ASSERT_TRUE(gl.ok()) stops the test correctly, but reports just that gl.ok() is false. The context needs an X display, so a missing display is the likeliest reason on a fresh machine. SDL keeps a text for its last error, and the fixture's context comes from SDL, so I can stream SDL_GetError() into the assertion along with the window size. If the context class cleans up after a failed start, the text probably survives, but that has to be checked. An empty text would still leave the hint about the display.

The colour check in inkedRows is the noisiest part. For the first non-black pixel of each row it runs three separate EXPECT_EQ calls, one per channel, and none of them mentions x or y. Suppose the text comes out pure red over 18 rows. Each row then reports 255 against 128, 0 against 128 and 0 against 191, which makes 54 failures that all point at the same three lines in the helper and never name a position.

I want one failure per call of inkedRows instead. The scan counts the rows whose first inked pixel differs from (128, 128, 191) and remembers the first such pixel. After the scan, a single ADD_FAILURE gives the count, the total number of inked rows, the row, the x position and the colour found. For the red example it says that 18 of 18 inked rows start in another colour, and gives (255, 0, 0) at its exact place. Since readRGB returns the bottom row first, the first pixel met belongs to the lowest wrong row, and the message calls it that.

This does not loosen the check. The condition for a failure is still that any of the three channels differs in the first inked pixel of any row, and the failure is still non-fatal, so inkedRows returns its rows as before. I considered making it fatal, but gtest's ASSERT macros need a function returning void, and inkedRows returns a vector. Stopping at the first wrong row would also be a poor choice, because it would cut the row list short and cause misleading failures in the callers.

The position test has a different problem. Its extremes start inverted, so a window without ink leaves minX at 1280 and maxY at -1. The test does fail then, because minX breaks its upper bound and maxY is below 150, but the reader has to work out that these are start values and not positions. The loop over inkedRows at the end adds nothing in that case, since it has no rows to visit.

I therefore ask for the inked rows right after reading the pixels and assert that there are some, with a message saying that the window has no ink. The order matters for wrongly coloured text. The extremes look at the blue channel, so a purely red text leaves them inverted as well. If I asserted on maxX instead, the test could stop before inkedRows had reported the colour. With inkedRows called first, the red text is named as a colour failure, and the bounds still fail after it. The comment about the inverted extremes has to describe this case now, because a window without ink no longer reaches them.

The same rows can then serve the last check, which saves a third readback and avoids reporting a wrong colour twice. Today that check raises one failure per stray row and prints just the row number. I collect the rows below 140 or above 165 and expect that list to be empty. Row 140 and row 165 remain acceptable, as under the present condition. If ink appears in rows 170 and 171, the present loop gives two failures, while the new check gives one that lists both rows and the allowed range.

The newline test depends on ink too, yet it never checks that the font has glyphs. With hasGlyphs false the display lists draw nothing, so starts stays empty and the output compares 0 with 3. That looks like a newline bug when the cause is a missing font. An assertion on hasGlyphs before beginOverlay2D separates the two. It has to stand before that call, because a fatal assertion inside the overlay section would return without endOverlay2D.

If the font is fine but the number of bands is wrong, the size alone does not help much either. Two bands starting at rows 150 and 190 suggest a lost middle line, whereas 150 and 170 suggest a lost outer one. I print starts with ::testing::PrintToString, which gtest already provides for containers, so no formatting helper of my own is needed.

The empty-text test is the most serious case, because it can pass for the wrong reason. It expects no ink, and without a font there is no ink whatever drawText receives. Asserting hasGlyphs first makes that expectation meaningful. On a machine without any font this test will now fail instead of passing, which is intended. The newline test already needs visible hyphens from a font built with the same arguments, so a setup where that test passes also satisfies the new assertion. I also print the inked rows when the window is not empty, in place of a bare false.

No new test case is needed, as the checks are themselves the subject. What needs confirming is that the suite still passes with a font and a display, and that each message reads well when its failure is provoked by hand, for instance by temporarily expecting another colour or another number of bands.

@@ -55,7 +55,10 @@
     GLContext gl{1280, 960};
     void SetUp() override
     {
-        ASSERT_TRUE(gl.ok());
+        // The usual cause is a missing X display; SDL's own text tells that from a driver problem.
+        ASSERT_TRUE(gl.ok()) << "no GL context for a window of " << gl.width() << " by "
+                             << gl.height() << " pixels; is an X display running? SDL reports: "
+                             << SDL_GetError();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -64,19 +67,33 @@
     {
         const auto rgb = gl.readRGB();
         std::vector<int> rows;
+        // Wrong colours are counted here and reported once after the scan, since a failure for
+        // every channel of every row would bury the test's other messages.
+        int wrongRows = 0;
+        const unsigned char* wrong = nullptr;
+        int wrongX = 0, wrongRow = 0;
         for (int y = 0; y < gl.height(); ++y)
             for (int x = 0; x < gl.width(); ++x) {
                 const unsigned char* p = &rgb[(std::size_t(y) * gl.width() + x) * 3];
                 if (p[0] || p[1] || p[2]) {
+                    const int row = gl.height() - 1 - y;
                     // Checked in the helper, so a test that asks for rows also verifies the text's
                     // colour.
-                    EXPECT_EQ(p[0], 128);
-                    EXPECT_EQ(p[1], 128);
-                    EXPECT_EQ(p[2], 191);
-                    rows.push_back(gl.height() - 1 - y);
+                    if (p[0] != 128 || p[1] != 128 || p[2] != 191) {
+                        ++wrongRows;
+                        if (!wrong)
+                            wrong = p, wrongX = x, wrongRow = row;
+                    }
+                    rows.push_back(row);
                     break;
                 }
             }
+        // The scan runs bottom up, so the first wrong pixel met lies in the lowest wrong row.
+        if (wrong)
+            ADD_FAILURE() << wrongRows << " of " << rows.size()
+                          << " inked rows start in a colour other than (128, 128, 191); the lowest"
+                          << " is row " << wrongRow << " from the top, with (" << int(wrong[0])
+                          << ", " << int(wrong[1]) << ", " << int(wrong[2]) << ") at x " << wrongX;
         // Rows were met bottom up, so they are in descending order; grouping neighbours into bands
         // needs them ascending.
         std::sort(rows.begin(), rows.end());
@@ -95,8 +112,12 @@
     drawText(font, 50, 80, "Hello");
     endOverlay2D();
     const auto rgb = gl.readRGB();
-    // The extremes start inverted, so a window without ink leaves minX at 1280 and fails its upper
-    // bound.
+    // Asked for before the extremes are judged, so that missing ink or a wrong colour is reported
+    // as such and not just as odd coordinates.
+    const std::vector<int> rows = inkedRows();
+    ASSERT_FALSE(rows.empty()) << "the window has no ink, so the text has no position to check";
+    // The extremes start inverted and look at blue alone, so ink without any blue leaves minX at
+    // 1280 and fails its upper bound.
     int minX = gl.width(), maxX = -1, minY = gl.height(), maxY = -1;
     for (int y = 0; y < gl.height(); ++y)
         for (int x = 0; x < gl.width(); ++x)
@@ -112,13 +133,20 @@
     EXPECT_LE(maxY, 162);
     EXPECT_GE(maxY, 150);
     EXPECT_GE(minY, 160 - 18);
-    for (int row : inkedRows())
-        EXPECT_TRUE(row >= 140 && row <= 165) << row;
+    std::vector<int> strayRows;
+    for (int row : rows)
+        if (row < 140 || row > 165)
+            strayRows.push_back(row);
+    EXPECT_TRUE(strayRows.empty()) << strayRows.size() << " of " << rows.size()
+                                   << " inked rows lie outside rows 140 to 165: "
+                                   << ::testing::PrintToString(strayRows);
 }
 
 TEST_F(OverlayText, NewlinesStartLinesTenUnitsApart)
 {
     BitmapFont font("Comic Sans MS", 12, 400);
+    // Without glyphs there are no bands to count, which would look like a newline problem.
+    ASSERT_TRUE(font.hasGlyphs) << "no font could be opened, so the hyphens would leave no ink";
     beginOverlay2D();
     // A hyphen inks one unbroken band per line, where the gap in an 'i' would count as another.
     // Ten units are twenty pixels here.
@@ -132,7 +160,8 @@
             starts.push_back(row);
         previous = row;
     }
-    ASSERT_EQ(starts.size(), 3u);
+    ASSERT_EQ(starts.size(), 3u) << "the bands of ink start at these rows from the top: "
+                                 << ::testing::PrintToString(starts);
     EXPECT_EQ(starts[1] - starts[0], 20);
     EXPECT_EQ(starts[2] - starts[1], 20);
 }
@@ -140,6 +169,8 @@
 TEST_F(OverlayText, EmptyTextDrawsNothingAndLeavesStateAlone)
 {
     BitmapFont font("Comic Sans MS", 12, 400);
+    // Without glyphs no text leaves ink, and the check for an empty window would prove nothing.
+    ASSERT_TRUE(font.hasGlyphs) << "no font could be opened, so any text would draw nothing";
     // Neither this list base nor the colour below is GL's default, so a reset would show as well
     // as a change.
     glListBase(7);
@@ -156,7 +187,10 @@
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[0], 0.25f);
     EXPECT_FLOAT_EQ(colour[1], 0.5f);
-    EXPECT_TRUE(inkedRows().empty());
+    const std::vector<int> rows = inkedRows();
+    EXPECT_TRUE(rows.empty()) << "empty text left ink in " << rows.size()
+                              << " rows, counted from the top: "
+                              << ::testing::PrintToString(rows);
 }
 
 TEST_F(OverlayText, OverlaySpaceRestoresTheMatrices)
